On the console, a script can put a value into a setup page control with `set`, but no registry operation prints what the page holds. A script can't check its own input, see fields it did not set, or tell whether a value still waits for `apply`. Please add a read-only operation, `show-setup [FIELD...]`, that prints the setup page's fields for the marked device, or just the named ones. It should point out each field where "Apply" would store something different, and reject unknown field names as a usage error. The help for `set` should say where to find the field names.

The console can write to the setup page but can't read it back. `setField` passes a field name and a value to `userSetField`, and it speaks up only when the control is disabled. When the value is accepted, nothing is printed. The next step is `applyPage`, which presses the button and is just as quiet, apart from the notes about the marked device. A script that prepares a device this way has no means of looking at the page between the two.

This matters more than it would for a plain key-value store, because setting one field can change others. The page model runs its modem type defaults when the user enters a new modem type or baud rate, and those defaults fill port values and modem commands. In the window, a person sees the other boxes change. On the console, a script that sets `ModemType` does not learn what happened to `Command` or `Baudrate`. The help makes it harder still: the `set` summary names `LogID`, `ModemType` and `COMPORT`, followed by an ellipsis, so the remaining names have to be found elsewhere.

The `devices` operation isn't a substitute. It reads the registry, not the page, so a value that has been set but not applied can't show up there. Widening its output would also disturb scripts that split its tab-separated columns. I therefore leave it alone and add a separate operation, `show-setup`, which prints one line per field with the name, a tab and the page's value.

The printed value should be usable as input for `set`. Text controls give their text as it stands. Check boxes give 1 or 0, which are the two values `checkSetField` accepts for them. A value could contain a line break, so it goes through `oneLine`, which the console already has for putting shown text on a single output line.

The more useful half is saying which fields still wait for `apply`. The obvious approach is to compare the control's text with the stored value, but that gives false differences. The page holds a port as text such as COM7, while the record holds the number 7. Interval and delay are likewise text on the page and numbers in the record, and strings are cut to the record's capacity. Comparing raw text would mean repeating those conversions here.

Instead I ask the page for the record it describes, through `recordFromPage`, and compare that record with the marked node's own record field by field. The mark then has an exact meaning: "Apply" would store something different in this field. The page model is already responsible for turning its controls into a record, so the console does not gain a second opinion about it. The call is const, so showing the page changes neither the page nor the registry.

Take a device whose stored `LogID` is 01, and a script that runs `set LogID 05`. Under the present lines the operation succeeds silently, and no registry operation can report the 05. With the new lines, `show-setup LogID` prints `LogID`, a tab, `05`, a tab and `not applied`. After `apply` the page and the record agree, so the same request prints only the name and 05.

A second example shows why the comparison works on records. Suppose the stored `COMPORT` is 7 and the script types plain `7` into the control. `portNumber` reads both `7` and `COM7` as 7, so the line shows `7` with no mark. Similarly, a `DelayMin` of `abc` is displayed as typed, but it is stored as the fallback 5, so it is marked only if the device's stored delay is something other than 5. In that case the reader sees the odd text and is still told correctly what "Apply" would do.

The fields need a table, since the page model can look up a control by field name but offers no list of names. Each entry has the record's field name, the control that shows it, and a small function that reads the field from a record as text. There are twenty entries, one for each control in the page's enumeration. Keeping the control in the entry spares the handler an optional lookup that it would have to unwrap for every field.

Field arguments are optional, and the operation type already supports this through `moreArguments`. With no names the whole page is printed. With names, those fields are printed in table order, and a repeated name gives one line. An unknown name is a usage error found before anything runs, with the same wording `checkSetField` uses today. I move that wording into a small helper so that the two operations can't drift apart, and the text `set` gives stays exactly as it is.

With no node marked there is no record to compare with and no device to speak about. `noteWhenNothingMarked` already says on standard error that no device is selected and nothing is done, so `show-setup` calls it and then returns without printing. When a node is marked but no device has been clicked, the same function names the marked device, which a script reading these lines should know. Its comment mentions only the buttons and the tree's edit, so it has to include the new caller.

A group deserves a thought as well. The page clears and disables its device controls when a group is shown, so most values will print as empty. If the group's own record still holds device settings, those fields carry the mark. That is consistent, because the mark describes what "Apply" would store and not who typed the value. I see no reason for a special case.

The visible differences are the new entry in the help, placed next to `set`, and the longer `set` summary that points to `show-setup` for the field names. The new operation name is also a word the command line now recognises, so it ends an open argument list that contains it. It is specific enough that I don't expect a clash, though I should check the names used by the other areas before settling on it.

A test should pin down the `LogID` sequence above, before and after `apply`, and a check box printed as 1 and 0. It should cover `COMPORT` typed as a bare number equal to the stored one, which must stay unmarked. It should also check that every listed name is accepted by `controlForField`, so that the table and `set` keep agreeing. Finally, it should confirm that an unknown name is refused, that nothing goes to standard output with no node marked, and that Setting.dat is unchanged after the operation.

@@ -1,11 +1,16 @@
 // Operations on the device registry: no logger needed. They work on the device tree and
 // the setup page as the window's buttons and tree do; every change saves Setting.dat.
+// "devices" and "show-setup" only read.
 
 #include "cli/clisession.h"
 #include "cli/operations.h"
 #include "registry/deviceregistry.h"
 #include "registry/settingbackupactions.h"
 #include "registry/setuppage.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace kvl::cli {
 
@@ -48,7 +53,7 @@
     return std::nullopt;
 }
 
-// The buttons and the tree's edit act on the tree's marked node. Without one they do
+// The buttons, the tree's edit and show-setup act on the tree's marked node. Without one they do
 // nothing and the window stays silent; a script is told on standard error. After start-up
 // the mark stays on the last node while no device has been clicked: the window shows that
 // mark, a script does not, so it is told which device it acts on.
@@ -80,6 +85,73 @@
     return args[0].isEmpty() ? QStringLiteral("the name must not be empty") : deviceNameProblem(args[0]);
 }
 
+// A check box as "set" takes it.
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A field of the setup page: its name in the record (as "set" takes it), the control that
+// shows it and its value in a record, as text.
+struct PageField {
+    QString name;
+    SetupPageModel::Control control;
+    QString (*stored)(const Setup &record);
+};
+
+// Every field of the page, in the order "show-setup" prints them.
+const QList<PageField> &pageFields()
+{
+    static const QList<PageField> fields{
+        {QStringLiteral("LogID"), SetupPageModel::clbLogID,
+         [](const Setup &record) { return record.DeviceSet.LogID; }},
+        {QStringLiteral("COMPORT"), SetupPageModel::cbbPortno,
+         [](const Setup &record) { return QString::number(record.PortSet.COMPORT); }},
+        {QStringLiteral("Baudrate"), SetupPageModel::cbbBaudrate,
+         [](const Setup &record) { return record.PortSet.Baudrate; }},
+        {QStringLiteral("Parity"), SetupPageModel::edtParity,
+         [](const Setup &record) { return record.PortSet.Parity; }},
+        {QStringLiteral("StopBits"), SetupPageModel::edtStopbits,
+         [](const Setup &record) { return record.PortSet.StopBits; }},
+        {QStringLiteral("ModemType"), SetupPageModel::clbModemType,
+         [](const Setup &record) { return record.ModemSet.ModemType; }},
+        {QStringLiteral("ModemNo"), SetupPageModel::edtModemNo,
+         [](const Setup &record) { return record.ModemSet.ModemNo; }},
+        {QStringLiteral("Command"), SetupPageModel::edtCommand1,
+         [](const Setup &record) { return record.ModemSet.Command; }},
+        {QStringLiteral("CallCMD"), SetupPageModel::edtCallCmd,
+         [](const Setup &record) { return record.ModemSet.CallCMD; }},
+        {QStringLiteral("DiscntCMD"), SetupPageModel::edtDisconnect,
+         [](const Setup &record) { return record.ModemSet.DiscntCMD; }},
+        {QStringLiteral("SchDown"), SetupPageModel::ckbSchedule,
+         [](const Setup &record) { return checkText(record.ScheduleSet.SchDown); }},
+        {QStringLiteral("SensorNoCheck"), SetupPageModel::ckbSensorNoCheck,
+         [](const Setup &record) { return checkText(record.ScheduleSet.SensorNoCheck); }},
+        {QStringLiteral("DeleteDATAAfter"), SetupPageModel::ckbDeleteData,
+         [](const Setup &record) { return checkText(record.ScheduleSet.DeleteDATAAfter); }},
+        {QStringLiteral("AppendData"), SetupPageModel::ckbAppendData,
+         [](const Setup &record) { return checkText(record.ScheduleSet.AppendData); }},
+        {QStringLiteral("intervalMin"), SetupPageModel::edtInterval,
+         [](const Setup &record) { return QString::number(record.ScheduleSet.intervalMin); }},
+        {QStringLiteral("DelayMin"), SetupPageModel::edtDelay,
+         [](const Setup &record) { return QString::number(record.ScheduleSet.DelayMin); }},
+        {QStringLiteral("_3DSCal"), SetupPageModel::ckb3DSCal,
+         [](const Setup &record) { return checkText(record.ScheduleSet._3DSCal); }},
+        {QStringLiteral("SavePath"), SetupPageModel::edtSaveFolder,
+         [](const Setup &record) { return record.SaveFileSet.SavePath; }},
+        {QStringLiteral("FileName1"), SetupPageModel::edtSaveFile1,
+         [](const Setup &record) { return record.SaveFileSet.FileName1; }},
+        {QStringLiteral("FileName2"), SetupPageModel::edtSaveFile2,
+         [](const Setup &record) { return record.SaveFileSet.FileName2; }},
+    };
+    return fields;
+}
+
+QString unknownField(const QString &field)
+{
+    return QStringLiteral("unknown field \"%1\"").arg(field);
+}
+
 Outcome setField(CliSession &cli, const QStringList &args)
 {
     if (!cli.deviceTree.page().userSetField(args[0], args[1]))
@@ -91,9 +163,45 @@
 {
     const std::optional<SetupPageModel::Control> control = SetupPageModel::controlForField(args[0]);
     if (!control)
-        return QStringLiteral("unknown field \"%1\"").arg(args[0]);
+        return unknownField(args[0]);
     if (SetupPageModel::isCheckBox(*control) && args[1] != u"0" && args[1] != u"1")
         return QStringLiteral("%1 takes 0 or 1, not \"%2\"").arg(args[0], args[1]);
+    return {};
+}
+
+// One line per field of the page (only the named ones, when there are names): field, value
+// as the page shows it, and "not applied" where "Apply" would store something else than
+// the marked device has.
+Outcome showSetup(CliSession &cli, const QStringList &args)
+{
+    noteWhenNothingMarked(cli, QStringLiteral("show-setup"));
+    const DeviceNode *marked = cli.deviceTree.tree().selected();
+    if (!marked)
+        return std::nullopt;
+    const SetupPageModel &page = cli.deviceTree.page();
+    const Setup fromPage = page.recordFromPage(marked->text, cli.session.ProgramFolder);
+    for (const PageField &field : pageFields()) {
+        if (!args.isEmpty() && !args.contains(field.name))
+            continue;
+        const QString value = SetupPageModel::isCheckBox(field.control)
+            ? checkText(page.checked(field.control))
+            : page.text(field.control);
+        QStringList columns{field.name, oneLine(value)};
+        if (field.stored(fromPage) != field.stored(marked->record))
+            columns.append(QStringLiteral("not applied"));
+        cli.out.line(columns.join(QLatin1Char('\t')));
+    }
+    return std::nullopt;
+}
+
+QString checkShowSetup(const QStringList &args)
+{
+    const QList<PageField> &fields = pageFields();
+    for (const QString &arg : args) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&arg](const PageField &field) { return field.name == arg; }))
+            return unknownField(arg);
+    }
     return {};
 }
 
@@ -140,8 +248,12 @@
                QStringLiteral("rename the selected device and its two data files"),
                renameDevice, checkRename});
     table.add({QStringLiteral("set"), {QStringLiteral("FIELD"), QStringLiteral("VALUE")},
-               QStringLiteral("put VALUE into the setup page's control of FIELD (LogID, ModemType, COMPORT, ...)"),
+               QStringLiteral("put VALUE into the setup page's control of FIELD (LogID, ModemType, COMPORT, ...; "
+                              "show-setup lists them)"),
                setField, checkSetField});
+    table.add({QStringLiteral("show-setup"), {},
+               QStringLiteral("list the setup page's fields: name, value, \"not applied\" where \"Apply\" would change it"),
+               showSetup, checkShowSetup, QStringLiteral("[FIELD...]")});
     table.add({QStringLiteral("apply"), {},
                QStringLiteral("\"Apply\": store the setup page as the selected device's settings"),
                applyPage, {}});
